The random update test in the screen compositor's tests covers only the default pixel order and starts a new compositor for every size. A partial update that goes wrong in the canvas's byte order, or after a window is resized, would therefore pass it. I want partial updates checked in both pixel orders and on a compositor whose output size changes between updates, in text and graphics mode. Each update should also be checked for the picture, its area, and reported rectangles that stay inside the output. The existing checks must keep their strength.

The random update test makes a compositor, composes once, and then runs 24 steps that alter the shared screen memory and compose again. After each step it compares the output with one composed from nothing and looks up every altered pixel in the reported rectangles. That is the right idea, because a compositor that redraws only what changed can go wrong only relative to what it held before.

The weakness is in how the compositor is made. It is default-constructed, so it uses the default order, `argb_words`, and so does the fresh one inside `composed_afresh`. The other order, `rgba_bytes`, exists for the canvas, and this test never sends it through a partial update.

A concrete value shows what could slip through. With the default palette, a cell with attribute 0x1F has a background of colour 1, which is 0xFF0000AA as a word and 0xFFAA0000 in the canvas order. Suppose a partial redraw used the word colours while a full redraw used the right ones. Under the present lines the test only ever expects 0xFF0000AA and passes. With a second compositor in `rgba_bytes` order, the fresh output holds 0xFFAA0000, the updated one holds 0xFF0000AA, and the comparison fails at that step.

The second gap is size. Each size gets its own compositor inside the loop, so no compositor in this test lives through a resize. A real window does exactly that: the same object keeps composing while the width and height change, and its stored mapping from picture pixels to output pixels has to be replaced each time.

Take the last text cell, row 25 and column 80. At 800 x 600 it starts at output column 790. At 1366 x 768 the picture is 1024 wide and starts at column 171, so the same cell starts near column 1182. A compositor that redrew the whole output correctly on the resize but kept an old mapping for later partial updates would draw this cell near column 790. Starting anew for each size can never show that. Writing the corner cell after the resize shows it at once, because the fresh output has the new glyph near column 1182.

I move the per-step work into one fixture function, `update_and_check`. It copies the output, composes, builds a fresh compositor in the same order, and compares. The random test then calls it twice per step, once for `words` and once for `bytes`. Both see the same memory at the same elapsed time, so the random sequence is drawn once per step and is shared by the two orders.

I considered wrapping the whole test in a loop over the orders, or making it a parameterised test. The loop would draw a different random sequence for the second order, which makes failures harder to compare, and it would indent the whole step switch once more. A parameterised test would change the name under which the test runs. Two compositors side by side avoid both and leave the switch as it is.

`composed_afresh` now returns the compositor rather than only its output. This lets the check compare the source picture's width, height and pixels, and the picture area, as well as the scaled output. The source picture matters by itself: if it went stale in one cell, later partial scaling would read from it, and a comparison that names the picture points closer to the cause than a scaled pixel does.

I compare the picture with the fresh compositor's and not with `render_screen`. The renderer gives words only, so the byte order would need a conversion in the check. The relation between a first composition and the renderer is probably covered by a test of its own, so the update check needs only the link from updated to fresh.

A change of size needs its own branch. The old output has a different number of pixels, so comparing it index by index with the new one means nothing. The function therefore notes before composing whether the size differs. If it does, it requires `compose` to return true and the first reported rectangle to be the whole output, and then it returns. The first composition of a new compositor goes the same way, since its width and height start at 0.

When the size stays the same, the old rules hold unchanged. A result of false still means the output equals the copy taken before, and every altered pixel must still lie in a reported rectangle. I add one requirement: each rectangle must lie inside the output. A host would probably use these rectangles to copy parts of the output, and one that reached past the edge would make it read beyond the row or the buffer.

The new resize test runs one compositor per order through 800 x 600, 1366 x 768, 500 x 300 and 800 x 600 again. The return to the first size guards against anything remembered from the first visit. A cell is written just before each resize, so the content and the size change in the same call. From the second round on, the BIOS mode changes in that call too, because each round ends in graphics mode and the next begins by going back to text.

After each resize the test writes the first and last text cells, then switches to graphics, then writes the first and last graphics pixels, with a check after each of these. The corners are the places where a wrong offset or an end that is one short shows first. The values depend on the round number, so a write in a later round always differs from what is already there and the update is never empty by accident.

The function uses fatal assertions for the comparison of the outputs and the lookup of altered pixels, and those return only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first step where one of those fails, as it did before. The step number moves into a `SCOPED_TRACE`, and the function adds the pixel order, so a failure still says where it happened. The cost is roughly twice the composing in the random test, which I accept for covering the second order fully.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,11 +27,67 @@
     // Keeps a machine bound for the whole test, as screen_memory() is used throughout.
     test_support::BoundMachine bound_;
 
-    // What a compositor that has seen nothing before composes now: the whole output.
-    static std::vector<std::uint32_t> composed_afresh(int width, int height, std::uint64_t elapsed_ms) {
-        ScreenCompositor fresh;
+    using PixelOrder = ScreenCompositor::PixelOrder;
+
+    // A compositor that has seen nothing before and composes now: the whole output.
+    static ScreenCompositor composed_afresh(PixelOrder order, int width, int height, std::uint64_t elapsed_ms) {
+        ScreenCompositor fresh(order);
         fresh.compose(screen_memory(), elapsed_ms, width, height);
-        return fresh.output();
+        return fresh;
+    }
+
+    // Composes the screen as it is now with `compositor`, which was made with `order`, and checks
+    // the result against one composed afresh and the reported rectangles against what changed.
+    static void update_and_check(ScreenCompositor& compositor, PixelOrder order, int width, int height,
+                                 std::uint64_t elapsed_ms) {
+        SCOPED_TRACE(order == PixelOrder::argb_words ? "argb_words" : "rgba_bytes");
+        const bool resized = compositor.output_width() != width || compositor.output_height() != height;
+        // A copy, because compose changes the output in place.
+        const std::vector<std::uint32_t> before = compositor.output();
+        const bool changed = compositor.compose(screen_memory(), elapsed_ms, width, height);
+        // The compositor under test carries its state from call to call, so a change it missed
+        // earlier would still show here as a difference from the fresh one.
+        const ScreenCompositor fresh = composed_afresh(order, width, height, elapsed_ms);
+        ASSERT_EQ(compositor.output(), fresh.output());
+        EXPECT_EQ(compositor.picture().width, fresh.picture().width);
+        EXPECT_EQ(compositor.picture().height, fresh.picture().height);
+        EXPECT_EQ(compositor.picture().argb, fresh.picture().argb);
+        EXPECT_EQ(compositor.picture_area(), fresh.picture_area());
+        if (resized) {
+            // Nothing of an output of another size can be kept, so all of it is reported.
+            ASSERT_TRUE(changed);
+            ASSERT_FALSE(compositor.changed().empty());
+            EXPECT_EQ(compositor.changed()[0], (DisplayRectangle{0, 0, width, height}));
+            return;
+        }
+        // A result of false promises that no output pixel differs, so the caller may skip
+        // showing it.
+        if (!changed) {
+            EXPECT_EQ(compositor.output(), before);
+            return;
+        }
+        for (const DisplayRectangle& part : compositor.changed()) {
+            EXPECT_GE(part.x, 0);
+            EXPECT_GE(part.y, 0);
+            EXPECT_LE(part.x + part.width, width);
+            EXPECT_LE(part.y + part.height, height);
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t index = static_cast<std::size_t>(y) * width + x;
+                if (compositor.output()[index] == before[index]) {
+                    continue;
+                }
+                bool reported = false;
+                // Only one direction is required: a changed pixel must lie in a reported
+                // rectangle, but a rectangle may also cover pixels that stayed the same.
+                for (const DisplayRectangle& part : compositor.changed()) {
+                    reported = reported ||
+                               (x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height);
+                }
+                ASSERT_TRUE(reported) << "pixel " << x << ", " << y;
+            }
+        }
     }
 
     // The fixed seed makes the random steps the same on every run, so a failing step number can be
@@ -109,7 +167,7 @@
 
 // The heart of it: after any sequence of changes, the output brought up to date piece by
 // piece is the output composed afresh, and every pixel that changed lies in a rectangle
-// the compositor reported.
+// the compositor reported. Both pixel orders go through the same changes.
 TEST_F(ScreenCompositorTest, UpdatingOnlyWhatChangedGivesTheWholeComposedOutput) {
     struct Size {
         int width, height;
@@ -121,17 +179,18 @@
         // The sizes share one screen memory, so the mode, palette and cells left by the previous
         // size are cleared first.
         screen_memory().reset();
-        ScreenCompositor compositor;
+        ScreenCompositor words;
+        ScreenCompositor bytes(PixelOrder::rgba_bytes);
         std::uniform_int_distribution<int> cell(0, text_columns * text_rows - 1);
         std::uniform_int_distribution<int> pixel(0, graphics_width * graphics_height - 1);
         std::uniform_int_distribution<int> word(0, 0xFFFF);
         std::uint64_t elapsed_ms = 0;
-        // This first call composes everything, so each step below tests an update of an existing
+        // These first calls compose everything, so each step below tests an update of an existing
         // output.
-        compositor.compose(screen_memory(), elapsed_ms, size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(update_and_check(words, PixelOrder::argb_words, size.width, size.height, elapsed_ms));
+        ASSERT_NO_FATAL_FAILURE(update_and_check(bytes, PixelOrder::rgba_bytes, size.width, size.height, elapsed_ms));
         for (int step = 0; step < 24; ++step) {
-            // A copy, because the next compose changes the output in place.
-            const std::vector<std::uint32_t> before = compositor.output();
+            SCOPED_TRACE(testing::Message() << "step " << step);
             switch (step % 8) {
                 case 0:
                 case 1:
@@ -165,32 +224,10 @@
                     elapsed_ms += 230;  // blinking characters change phase
                     break;
             }
-            const bool changed = compositor.compose(screen_memory(), elapsed_ms, size.width, size.height);
-            // The compositor under test carries its state through all the steps, so a change it
-            // missed earlier would still show here as a difference from the fresh one.
-            ASSERT_EQ(compositor.output(), composed_afresh(size.width, size.height, elapsed_ms)) << "step " << step;
-            // A result of false promises that no output pixel differs, so the caller may skip
-            // showing it.
-            if (!changed) {
-                EXPECT_EQ(compositor.output(), before) << "step " << step;
-                continue;
-            }
-            for (int y = 0; y < size.height; ++y) {
-                for (int x = 0; x < size.width; ++x) {
-                    const std::size_t index = static_cast<std::size_t>(y) * size.width + x;
-                    if (compositor.output()[index] == before[index]) {
-                        continue;
-                    }
-                    bool reported = false;
-                    // Only one direction is required: a changed pixel must lie in a reported
-                    // rectangle, but a rectangle may also cover pixels that stayed the same.
-                    for (const DisplayRectangle& part : compositor.changed()) {
-                        reported = reported ||
-                                   (x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height);
-                    }
-                    ASSERT_TRUE(reported) << "step " << step << ": pixel " << x << ", " << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                update_and_check(words, PixelOrder::argb_words, size.width, size.height, elapsed_ms));
+            ASSERT_NO_FATAL_FAILURE(
+                update_and_check(bytes, PixelOrder::rgba_bytes, size.width, size.height, elapsed_ms));
         }
     }
 }
@@ -221,6 +258,39 @@
     EXPECT_TRUE(compositor.output().empty());
 }
 
+// A window that is resized keeps its compositor, so the updates after a change of size have to
+// land where the new size puts them.
+TEST_F(ScreenCompositorTest, UpdatesAfterAChangeOfSizeLandWhereTheNewSizePutsThem) {
+    struct Size {
+        int width, height;
+    };
+    for (const PixelOrder order : {PixelOrder::argb_words, PixelOrder::rgba_bytes}) {
+        screen_memory().reset();
+        ScreenCompositor compositor(order);
+        // Counts from 1 and goes into every value written, so each write differs from the last.
+        int round = 0;
+        // The first size comes back at the end, when the screen is no longer what it was then.
+        for (const Size size : {Size{800, 600}, Size{1366, 768}, Size{500, 300}, Size{800, 600}}) {
+            ++round;
+            SCOPED_TRACE(testing::Message() << "round " << round << ": " << size.width << " x " << size.height);
+            const auto code = static_cast<std::uint8_t>('A' + round);
+            // The mode and a cell change in the same call as the size.
+            screen_memory().bios_mode.store(bios_mode_text);
+            screen_memory().store_cell(12, 40, code, 0x1F);
+            ASSERT_NO_FATAL_FAILURE(update_and_check(compositor, order, size.width, size.height, 0));
+            // The corners of the picture, where a wrong offset or end shows first.
+            screen_memory().store_cell(1, 1, code, 0x1F);
+            screen_memory().store_cell(text_rows, text_columns, code, 0x1F);
+            ASSERT_NO_FATAL_FAILURE(update_and_check(compositor, order, size.width, size.height, 0));
+            screen_memory().bios_mode.store(bios_mode_graphics);
+            ASSERT_NO_FATAL_FAILURE(update_and_check(compositor, order, size.width, size.height, 0));
+            screen_memory().pixels.front().store(static_cast<std::uint8_t>(round));
+            screen_memory().pixels.back().store(static_cast<std::uint8_t>(round));
+            ASSERT_NO_FATAL_FAILURE(update_and_check(compositor, order, size.width, size.height, 0));
+        }
+    }
+}
+
 TEST_F(ScreenCompositorTest, TheCanvasByteOrderHoldsTheSamePixelsWithRedAndBlueSwapped) {
     for (int index = 0; index < text_columns * text_rows; index += 3) {
         screen_memory().cells[index].store(static_cast<std::uint16_t>((index * 101) & 0xFFFF),
